Code that keeps a method looked up on a reused waiter, such as `cancel` or `result`, can end up acting on somebody else's wait. The pool sees no other reference to the waiter, makes it pending again, and the kept `cancel` then cancels the next wait. A kept method must never reach a later wait.

The four methods a task looks up are also written and documented separately for the class and for a reused waiter, so their docstrings differ. Each should have one implementation and one docstring, used in both cases. Error texts should stay as they are.

A waiter that is used again does not hand out ordinary bound methods for the names a task looks up. It keeps four objects, `get_loop`, `add_done_callback`, `result` and `cancel`, and each is bound to a small link object. The link holds the waiter as a borrowed pointer, so that the kept methods make no reference cycle with the waiter. The price is that a method held by other code does not count as a reference to the waiter.

The pool decides on reuse in `reusable`, which asks for three things: the slot is filled, `Py_REFCNT` of the waiter is 1, and the loop matches. The single reference is the ring's own. Because of the borrowed link, a waiter whose `cancel` is still held elsewhere passes this check exactly like one that nobody touches.

Take a waiter on its second wait. Some code runs `stop = waiter.cancel` and then lets the waiter go. The waiter's count is back to 1, so `reusable` returns true for the next take on the same loop, and the waiter becomes pending for an unrelated wait. When `stop()` is called now, the link still points at that waiter, so the call cancels the new wait and answers True. With `result` in place of `cancel`, the old holder reads the outcome of a wait it never had.

The waiter's count therefore has to be complemented by the counts of the methods it keeps. Each kept method is created once and stored in `BoundMethods`, so a method that nobody else holds has a reference count of exactly 1. Any higher count means that some code can still call it. In the example, the count of `cancel` is 2 while `stop` exists, `reusable` gives false, and the pool treats the waiter as busy. `stop()` then reaches only the wait it was taken from. Once `stop` is dropped the count is 1 again, and a later take may reuse the waiter if it is still in the ring.

I considered making the link own the waiter instead. That would bring back the cycle which the link exists to avoid, and it would keep the waiter's count above 1 for as long as the methods exist, so the pool could never take it again. A borrowed pointer plus a check at the moment of reuse keeps the design and closes the hole.

Another option is to cut the link during `renew` when a method is held elsewhere, so that the old method fails with "the waiter is gone". That protects the later wait too, but it breaks the holder at an arbitrary moment, namely whenever the pool comes round to that waiter. Treating the waiter as busy fits the rule the pool already states, that a waiter is taken again when nothing else refers to it. A kept method is such a reference in all but the count.

A full ring still replaces a busy waiter, and a waiter with no other owner then goes away. Its methods are unlinked in that case, and calling one raises the existing RuntimeError, "the waiter is gone". I keep that text and that behaviour. It is a clean failure for the holder, and it touches no other wait.

The reuse check needs to walk all four kept methods, and this is where the present layout gets in the way. The set of four is spelled out as a table of pairs in `bound_methods` and again as a chain of conditionals in `bound_method`. Behind them stand four `link_` functions and four `PyMethodDef` objects. A third hand-written list for the check would be one more place to forget when a method joins, and forgetting it there would silently bring the bug back. I prefer one table, `task_methods`, that all three walk.

Each entry of the table records the member of `Names` that holds the interned name, the member of `BoundMethods` that keeps the method, and two definitions: one for the class and one bound to the link. A helper template builds both from the same function, flags and docstring. Today the docstrings disagree: the class documents `get_loop` as "The loop it belongs to." while the link's version says "The loop the waiter belongs to.", and `result` and `add_done_callback` differ in the same way. I keep the class's wording, so the visible change is the `__doc__` of those three methods when they come from the link. The two docstrings of `cancel` are already equal.

The four `link_` functions all do the same thing: find the waiter, fail if it is gone, and call the waiter's version. A template `Linked`, specialised on the method's signature in the way `Entry` is in the binding layer, expresses that once for both the no-argument and the fastcall shapes. It holds a reference to the waiter during the call. `link_get_loop` takes none today, since it only clones the loop; the extra increment there is harmless, and it makes the rule uniform.

With the link calling the waiter's own functions, `add_done_callback_of` has a single remaining role, and the wrapper that only forwards to it has none. I give the function the name `waiter_add_done_callback` and drop the wrapper, so that the same function serves the class and the link. Its argument handling, including the shortcut for a lone `context` keyword, does not change.

The `PyMethodDef` objects must outlive every method made from them, because the interpreter keeps the pointer. They therefore live in namespace-scope `TaskMethod` objects, and `task_methods` holds pointers to these. The class's method table copies the `direct` definitions out of them. Initialisation within one translation unit runs in order of definition, and the `TaskMethod` objects come first, so those copies are complete before any type is made.

The cost on the hot path stays small. A take looks at four counts more when the waiter has made its methods, and at four empty references when it has not. A lookup by name compares identities in the same order as the conditional chain does today. A task probably drops each method straight after calling it, so ordinary waits should go on alternating between the same waiters; that is worth confirming with a test of the pool.

Tests should pin down three things. First, `cancel` kept from a reused waiter whose wait is over must leave the next wait from the same pool pending, and that wait must get a different waiter. Second, after the kept method is released, a waiter still in the ring must be taken again, so that the check does not quietly end reuse. Third, the `__doc__` of each of the four methods must be the same on a fresh waiter and on a reused one, and a method whose waiter is gone must still raise "the waiter is gone".

@@ -15,7 +15,8 @@
 namespace {
 
 // The link of a waiter's bound methods: the waiter, borrowed, and cleared
-// when the waiter goes.
+// when the waiter goes. The waiter's own reference count does not show a
+// method that other code keeps: the pool asks for that too (methods_held).
 struct LinkRecord {
   PyObject* waiter = nullptr;
 };
@@ -240,8 +241,8 @@
 // add_done_callback(fn, *, context=None): a callback added without a
 // context runs in a copy of the current one, taken now. What a task passes
 // is taken without binding.
-PyResult<PyRef> add_done_callback_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
+PyResult<PyRef> waiter_add_done_callback(PyObject* self, PyObject* const* args,
+                                         Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* function = nullptr;
   PyObject* context = nullptr;
   if (nargs == 1 && context_alone(kwnames)) {
@@ -415,11 +416,6 @@
   return truth(cancelled);
 }
 
-PyResult<PyRef> waiter_add_done_callback(PyObject* self, PyObject* const* args,
-                                         Py_ssize_t nargs, PyObject* kwnames) {
-  return add_done_callback_of(self, args, nargs, kwnames);
-}
-
 PyResult<PyRef> waiter_remove_done_callback(PyObject* self, PyObject* function) {
   return remove_done_callback_of(self, function);
 }
@@ -432,52 +428,58 @@
   return set_blocking(self, value);
 }
 
-// The bound methods, called through the link.
-
-PyResult<PyObject*> linked_waiter(PyObject* link) {
-  PyObject* waiter = record_of<LinkRecord>(link).waiter;
-  if (waiter == nullptr) return raise_error(PyExc_RuntimeError, "the waiter is gone");
-  return waiter;
-}
-
-PyResult<PyRef> link_get_loop(PyObject* link, PyObject* /*unused*/) {
-  QUORL_ASSIGN_OR_RETURN(PyObject * waiter, linked_waiter(link));
-  return waiter_of(waiter).loop.clone();
-}
-
-PyResult<PyRef> link_add_done_callback(PyObject* link, PyObject* const* args, Py_ssize_t nargs,
-                                       PyObject* kwnames) {
-  QUORL_ASSIGN_OR_RETURN(PyObject * waiter, linked_waiter(link));
-  PyRef keep = PyRef::borrow(waiter);
-  return add_done_callback_of(waiter, args, nargs, kwnames);
-}
-
-PyResult<PyRef> link_result(PyObject* link, PyObject* /*unused*/) {
-  QUORL_ASSIGN_OR_RETURN(PyObject * waiter, linked_waiter(link));
-  PyRef keep = PyRef::borrow(waiter);
-  return result_of(waiter);
-}
-
-PyResult<PyRef> link_cancel(PyObject* link, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-  QUORL_ASSIGN_OR_RETURN(PyObject * waiter, linked_waiter(link));
-  PyRef keep = PyRef::borrow(waiter);
-  return waiter_cancel(waiter, args, nargs, kwnames);
-}
-
-PyMethodDef link_get_loop_def = {
-    "get_loop", method(entry<&link_get_loop>), METH_NOARGS,
-    "get_loop($self)\n--\n\nThe loop the waiter belongs to."};
-PyMethodDef link_add_done_callback_def = {
-    "add_done_callback", method(entry<&link_add_done_callback>), METH_FASTCALL | METH_KEYWORDS,
+// The waiter's method `Method`, called on a link: the waiter is held while
+// the method runs.
+template <auto Method>
+struct Linked;
+
+template <class... Args, PyResult<PyRef> (*Method)(PyObject*, Args...)>
+struct Linked<Method> {
+  static PyResult<PyRef> call(PyObject* link, Args... args) {
+    PyObject* waiter = record_of<LinkRecord>(link).waiter;
+    if (waiter == nullptr) return raise_error(PyExc_RuntimeError, "the waiter is gone");
+    PyRef keep = PyRef::borrow(waiter);
+    return Method(waiter, args...);
+  }
+};
+
+// A method that a task looks up on a waiter: one function and one
+// docstring, defined for the class and for the link.
+struct TaskMethod {
+  PyObject* Names::*name;     // the interned name it is looked up by
+  PyRef BoundMethods::*held;  // where a waiter used again keeps it
+  PyMethodDef direct;         // called on the waiter
+  PyMethodDef linked;         // called on the link
+};
+
+template <auto Method>
+TaskMethod task_method(PyObject* Names::*name, PyRef BoundMethods::*held, const char* text,
+                       int flags, const char* doc) {
+  return {name,
+          held,
+          {text, method(entry<Method>), flags, doc},
+          {text, method(entry<&Linked<Method>::call>), flags, doc}};
+}
+
+TaskMethod get_loop_method = task_method<&waiter_get_loop>(
+    &Names::get_loop, &BoundMethods::get_loop, "get_loop", METH_NOARGS,
+    "get_loop($self)\n--\n\nThe loop it belongs to.");
+TaskMethod add_done_callback_method = task_method<&waiter_add_done_callback>(
+    &Names::add_done_callback, &BoundMethods::add_done_callback, "add_done_callback",
+    METH_FASTCALL | METH_KEYWORDS,
     "add_done_callback($self, fn, /, *, context=None)\n--\n\nSchedule `fn(waiter)` on the loop "
-    "once the waiter is done."};
-PyMethodDef link_result_def = {"result", method(entry<&link_result>), METH_NOARGS,
-                               "result($self)\n--\n\nThe waiter's result, or its exception."};
-PyMethodDef link_cancel_def = {"cancel", method(entry<&link_cancel>),
-                               METH_FASTCALL | METH_KEYWORDS,
-                               "cancel($self, /, msg=None)\n--\n\nCancel the wait, unless it is "
-                               "over."};
+    "once it is done.");
+TaskMethod result_method = task_method<&waiter_result_method>(
+    &Names::result, &BoundMethods::result, "result", METH_NOARGS,
+    "result($self)\n--\n\nThe result, or the exception raised again.");
+TaskMethod cancel_method = task_method<&waiter_cancel>(
+    &Names::cancel, &BoundMethods::cancel, "cancel", METH_FASTCALL | METH_KEYWORDS,
+    "cancel($self, /, msg=None)\n--\n\nCancel the wait, unless it is over.");
+
+// Every method that BoundMethods keeps: making them, finding one by name
+// and asking whether one is held elsewhere all go through this table.
+TaskMethod* const task_methods[] = {&get_loop_method, &add_done_callback_method, &result_method,
+                                    &cancel_method};
 
 PyType_Slot link_slots[] = {
     {Py_tp_doc, const_cast<char*>("What the methods a task calls on a waiter are bound to.")},
@@ -499,14 +501,10 @@
   QUORL_ASSIGN_OR_RETURN(PyRef link, allocate(type, LinkRecord{self}));
   BoundMethods made;
   made.link = link.clone();
-  const std::pair<PyRef*, PyMethodDef*> methods[] = {
-      {&made.get_loop, &link_get_loop_def},
-      {&made.add_done_callback, &link_add_done_callback_def},
-      {&made.result, &link_result_def},
-      {&made.cancel, &link_cancel_def},
-  };
-  for (const auto& [held, def] : methods) {
-    QUORL_ASSIGN_OR_RETURN(*held, checked(PyCMethod_New(def, link.get(), nullptr, nullptr)));
+  for (TaskMethod* each : task_methods) {
+    QUORL_ASSIGN_OR_RETURN(
+        made.*(each->held),
+        checked(PyCMethod_New(&each->linked, link.get(), nullptr, nullptr)));
   }
   // Making them ran no Python code: nothing made them meanwhile.
   waiter_of(self).bound = std::move(made);
@@ -515,14 +513,12 @@
 
 // The bound method a task looks up as `name`, or none.
 PyResult<PyRef> bound_method(PyObject* self, PyObject* name) {
-  PyRef BoundMethods::*held = name == names.get_loop            ? &BoundMethods::get_loop
-                              : name == names.add_done_callback ? &BoundMethods::add_done_callback
-                              : name == names.result            ? &BoundMethods::result
-                              : name == names.cancel            ? &BoundMethods::cancel
-                                                                : nullptr;
-  if (held == nullptr) return PyRef();
-  QUORL_ASSIGN_OR_RETURN(BoundMethods * bound, bound_methods(self));
-  return (bound->*held).clone();
+  for (const TaskMethod* each : task_methods) {
+    if (name != names.*(each->name)) continue;
+    QUORL_ASSIGN_OR_RETURN(BoundMethods * bound, bound_methods(self));
+    return (bound->*(each->held)).clone();
+  }
+  return PyRef();
 }
 
 // What a task looks up on a waiter by interned name is found without a
@@ -571,23 +567,18 @@
 };
 
 PyMethodDef waiter_methods[] = {
-    {"result", method(entry<&waiter_result_method>), METH_NOARGS,
-     "result($self)\n--\n\nThe result, or the exception raised again."},
+    result_method.direct,
     {"exception", method(entry<&waiter_exception_method>), METH_NOARGS,
      "exception($self)\n--\n\nThe exception, or None."},
     {"done", method(entry<&waiter_done_method>), METH_NOARGS,
      "done($self)\n--\n\nWhether it has a result or an exception, or was cancelled."},
     {"cancelled", method(entry<&waiter_cancelled_method>), METH_NOARGS,
      "cancelled($self)\n--\n\nWhether it was cancelled."},
-    {"cancel", method(entry<&waiter_cancel>), METH_FASTCALL | METH_KEYWORDS,
-     "cancel($self, /, msg=None)\n--\n\nCancel the wait, unless it is over."},
-    {"add_done_callback", method(entry<&waiter_add_done_callback>), METH_FASTCALL | METH_KEYWORDS,
-     "add_done_callback($self, fn, /, *, context=None)\n--\n\nSchedule `fn(waiter)` on the loop "
-     "once it is done."},
+    cancel_method.direct,
+    add_done_callback_method.direct,
     {"remove_done_callback", method(entry<&waiter_remove_done_callback>), METH_O,
      "remove_done_callback($self, fn, /)\n--\n\nRemove every callback `fn`; how many there were."},
-    {"get_loop", method(entry<&waiter_get_loop>), METH_NOARGS,
-     "get_loop($self)\n--\n\nThe loop it belongs to."},
+    get_loop_method.direct,
     {"send", method(entry<&waiter_send>), METH_O,
      "send($self, value, /)\n--\n\nOne step of the await; the value is ignored."},
     {"throw", method(entry<&waiter_throw>), METH_FASTCALL,
@@ -641,8 +632,24 @@
   record.more.clear();
 }
 
+// Whether other code holds one of the methods the waiter keeps. Such a
+// method reaches the waiter through the link, without a reference to it:
+// made pending again, the waiter would let it act on a wait that is not
+// its own.
+bool methods_held(const BoundMethods& bound) {
+  for (const TaskMethod* each : task_methods) {
+    const PyRef& kept = bound.*(each->held);
+    if (kept && Py_REFCNT(kept.get()) != 1) return true;
+  }
+  return false;
+}
+
+// Whether a waiter of the ring can serve another wait on `loop`: nothing
+// else refers to it, neither directly nor by one of its methods.
 bool reusable(const PyRef& held, PyObject* loop) {
-  return held && Py_REFCNT(held.get()) == 1 && waiter_of(held.get()).loop.get() == loop;
+  if (!held || Py_REFCNT(held.get()) != 1) return false;
+  const WaitState& record = waiter_of(held.get());
+  return record.loop.get() == loop && !methods_held(record.bound);
 }
 
 }  // namespace
